When a value in contacts.csv or a vCard does not read back, the contacts page fuzz target prints only a short label such as "vcard: TEL" and aborts. Nothing says which file, contact or field was wrong, or what the bytes were, so a finding has to be replayed in a debugger.

Make these mismatches report the file, the contact's position in the input, the field, and the expected and found text where they part, readable even for arbitrary bytes. Do the same for a vCard line out of order: its number, what was expected and what stood there. Keep the existing first line and what is accepted.

At present `fault` takes one `const char*`, prints "page text fault: " with that label to stderr, and aborts. Whatever the check knew at that moment is lost with the process. For the CSV comparison this means five fields share the single label "csv: does not read back". For the vCard comparisons the label names the property, but neither the contact nor the bytes.

The information is there when each check fails. In `check_csv` the index `r`, the vector `expected` and the row `rows[r]` are all in scope. In `check_vcards` one of the two, the expected text or the parsed value, is held in a variable, and the other is computed inside the condition and then dropped. So the need is to hand these values to the report, and the checks themselves need no new rule.

I give `fault` a second argument, a `std::string` that defaults to empty and is printed after the label line. Calls that pass only a label compile as before and print the same single line. The label stays first and unaltered where details follow, so a script that sorts crashes by that line still works.

The alternative would be to print the whole input, or both files, on a fault. The fuzzer probably saves the crashing input already, and a dump of complete files leaves the search for the difference to the reader. What saves time is the place where the two values part, so that is what I print.

The texts hold arbitrary bytes, so they cannot go to a terminal raw. `excerpt` puts them in quotes on one line. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. A carriage return therefore shows as `\x0d` and an invalid UTF-8 byte shows as its own value. Because a zero byte also becomes text, the detail string is safe to print with `%s`.

Values can be long, so `excerpt` shows at most 64 bytes, starting 16 bytes before the first difference. For two 300-byte organizations that differ at byte 200, the excerpt starts at byte 184 and ends before byte 248, with "..." on both sides. The full size is printed beside it. When one value is a prefix of the other, the first difference is the size of the shorter one. The start then still lies within both values, so `substr` cannot throw.

`difference` builds the rest: the file, the contact counted from 1, and an entry for each value that differs. If the number of values is wrong, for example because an unescaped semicolon splits an organization in two, it says how many were expected and found. It then compares only the positions that both sides have. The names passed in match the expected values one for one, so indexing them by the same position is safe.

Take a CSV writer that wrongly doubled quotes twice, and a second contact whose last name is `ab"c`. The present lines print "page text fault: csv: does not read back" and nothing more. With the new lines the same label is followed by `in "contacts.csv", contact 2`, then `last: first difference at byte 3`, then 4 expected bytes shown as `"ab\"c"` and 5 found bytes shown as `"ab\"\"c"`. The cause can be read straight from that.

For the vCards the contact number needs some care. The fuzz entry point checks contacts.vcf with the whole list and then each contact's own card with a list of one. Counting inside `check_vcards` alone would call every single card contact 1. I therefore pass the position of the first contact as `first`: 0 for the whole file and the loop index for a single card. The function also takes the file name and the text and calls `written` itself, so the name in the report is always the name that was written.

The conditions must accept exactly what they accept now. For ORG and EMAIL the present test is that there is one component and that it equals the expected text. Comparing the component vector with a one-element vector is the same test. FN also passes the parsed value through `lf_breaks` before comparing, so I keep that by applying it to each component first. N already compares whole vectors, and TEL still compares the raw line value with `stored`, without unescaping it.

The order fault in the `next` lambda deserves the same treatment, because a missing or extra line shows up there and not as a wrong value. If a card lacks its second TEL line, the present text is only "vcard: lines out of order". The new text adds the file, the line number counted from 1, the property expected and the start of the line found. When the lines have run out, there is no line to quote, so it says "the end of the file".

Cost matters in a fuzz target. `difference` and `excerpt` are evaluated only as arguments to `fault`, inside the failing branch, so a passing input does not build labels such as "phone 3" or any excerpt. What passing inputs gain is a few small vectors holding the expected texts, which should be minor beside writing the files.

I leave "vcard: card head" and "vcard: card end" with their labels alone. They compare against fixed words, and the label already says which part of a card is wrong. The request concerns contact values and line order, and these two checks are neither.

The existing corpus should run without a fault, since nothing stricter or looser is asked of the program. The reports themselves are best tried by temporarily altering one expected value: a phone for the one-based number, a text with a control byte for the escaping, and a long organization for the excerpt bounds. A single card of a later contact should then give the same contact number as contacts.vcf does.

@@ -2,7 +2,9 @@
 // vCard, made from address-book texts with arbitrary bytes and written as
 // the page writes them.  Each file must read back into the same fields
 // less every U+0000 (no file holds one), and a vCard's values can neither
-// end their card nor add lines to it.
+// end their card nor add lines to it.  A value that does not read back is
+// reported with its file, its contact (counted from 1 in the input) and
+// both texts around their first difference.
 //
 // The input is cut at 0x1F bytes into fields; five make a contact (first,
 // last, organization, phones, e-mails), the last two cut again at 0x1E.
@@ -28,9 +30,58 @@
 using qv::fuzz::read_text;
 using qv::fuzz::work_folder;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "page text fault: %s\n", what);
+// `detail` is whole lines printed after the fault's own line.
+[[noreturn]] void fault(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "page text fault: %s\n%s", what, detail.c_str());
   std::abort();
+}
+
+// At most 64 bytes of `value`, from 16 before byte `at`, in quotes on one
+// line: printable ASCII as it is (a quote or backslash behind a backslash),
+// any other byte as \xNN; "..." where the value goes on.
+std::string excerpt(std::string_view value, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kMost = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = value.substr(from, kMost);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : part) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (from + part.size() < value.size()) out += "...";
+  return out;
+}
+
+// The detail of a fault about values of the contact at position `contact`
+// that do not read back from `file`: each value that differs, around its
+// first difference.  `names` has one name per expected value.
+std::string difference(const std::string& file, size_t contact, const std::vector<std::string>& names,
+                       const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::string out = "  in " + excerpt(file, 0) + ", contact " + std::to_string(contact + 1) + "\n";
+  if (found.size() != expected.size()) {
+    out += "  values: " + std::to_string(expected.size()) + " expected, " + std::to_string(found.size()) + " found\n";
+  }
+  for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    const std::string& e = expected[i];
+    const std::string& f = found[i];
+    if (e == f) continue;
+    size_t at = 0;
+    while (at < e.size() && at < f.size() && e[at] == f[at]) ++at;
+    out += "  " + names[i] + ": first difference at byte " + std::to_string(at) + "\n";
+    out += "    expected " + std::to_string(e.size()) + " bytes: " + excerpt(e, at) + "\n";
+    out += "    found " + std::to_string(f.size()) + " bytes: " + excerpt(f, at) + "\n";
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& values) {
@@ -91,7 +142,10 @@
     const std::vector<std::string> expected = {without_nul(c.first), without_nul(c.last),
                                                without_nul(c.organization), without_nul(joined(c.phones)),
                                                without_nul(joined(c.emails))};
-    if (rows[r] != expected) fault("csv: does not read back");
+    if (rows[r] != expected) {
+      fault("csv: does not read back",
+            difference("contacts.csv", r, {"first", "last", "organization", "phones", "emails"}, expected, rows[r]));
+    }
   }
 }
 
@@ -114,8 +168,12 @@
   return out;
 }
 
-// The cards of a vCard file, each checked against its contact.
-void check_vcards(const std::string& file, const std::vector<qv::Contact>& contacts) {
+// Writes the vCards `text` as `file_name` and checks each card read back
+// against its contact.  `first` is the position in the input of the first
+// of `contacts`, for the reports.
+void check_vcards(const std::string& file_name, const std::string& text, const std::vector<qv::Contact>& contacts,
+                  size_t first) {
+  const std::string file = written(file_name, text);
   std::vector<std::string> lines;
   for (size_t i = 0; i < file.size();) {
     const size_t end = file.find("\r\n", i);
@@ -126,30 +184,51 @@
   }
   size_t l = 0;
   auto next = [&](std::string_view name) -> std::string {
-    if (l >= lines.size() || !lines[l].starts_with(name)) fault("vcard: lines out of order");
+    if (l >= lines.size() || !lines[l].starts_with(name)) {
+      fault("vcard: lines out of order",
+            "  in " + excerpt(file_name, 0) + ", line " + std::to_string(l + 1) + ": expected " + excerpt(name, 0) +
+                ", found " + (l < lines.size() ? excerpt(lines[l], 0) : "the end of the file") + "\n");
+    }
     return lines[l++].substr(name.size());
   };
-  for (const qv::Contact& c : contacts) {
+  for (size_t k = 0; k < contacts.size(); ++k) {
+    const qv::Contact& c = contacts[k];
+    const size_t contact = first + k;
     if (next("BEGIN:") != "VCARD" || next("VERSION:") != "3.0") fault("vcard: card head");
     const std::vector<std::string> n = {lf_breaks(without_nul(c.last)), lf_breaks(without_nul(c.first)), "", "", ""};
-    if (components(next("N:")) != n) fault("vcard: N");
-    const auto fn = components(next("FN:"));
-    if (fn.size() != 1 || lf_breaks(fn[0]) != lf_breaks(without_nul(qv::addressbook::display_name(c)))) {
-      fault("vcard: FN");
-    }
+    const auto n_found = components(next("N:"));
+    if (n_found != n) {
+      fault("vcard: N",
+            difference(file_name, contact, {"last", "first", "additional", "prefixes", "suffixes"}, n, n_found));
+    }
+    auto fn = components(next("FN:"));
+    for (std::string& part : fn) part = lf_breaks(part);
+    const std::vector<std::string> display = {lf_breaks(without_nul(qv::addressbook::display_name(c)))};
+    if (fn != display) fault("vcard: FN", difference(file_name, contact, {"display name"}, display, fn));
     if (!c.organization.empty()) {
       const auto org = components(next("ORG:"));
-      if (org.size() != 1 || org[0] != lf_breaks(without_nul(c.organization))) fault("vcard: ORG");
-    }
-    for (const std::string& phone : c.phones) {
+      const std::vector<std::string> organization = {lf_breaks(without_nul(c.organization))};
+      if (org != organization) {
+        fault("vcard: ORG", difference(file_name, contact, {"organization"}, organization, org));
+      }
+    }
+    for (size_t p = 0; p < c.phones.size(); ++p) {
       // Written as stored, its line breaks marked.
       std::string stored;
-      for (char ch : lf_breaks(without_nul(phone))) stored += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-      if (next("TEL;TYPE=VOICE:") != stored) fault("vcard: TEL");
-    }
-    for (const std::string& email : c.emails) {
+      for (char ch : lf_breaks(without_nul(c.phones[p]))) {
+        stored += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+      }
+      const std::string tel = next("TEL;TYPE=VOICE:");
+      if (tel != stored) {
+        fault("vcard: TEL", difference(file_name, contact, {"phone " + std::to_string(p + 1)}, {stored}, {tel}));
+      }
+    }
+    for (size_t m = 0; m < c.emails.size(); ++m) {
       const auto e = components(next("EMAIL:"));
-      if (e.size() != 1 || e[0] != lf_breaks(without_nul(email))) fault("vcard: EMAIL");
+      const std::vector<std::string> email = {lf_breaks(without_nul(c.emails[m]))};
+      if (e != email) {
+        fault("vcard: EMAIL", difference(file_name, contact, {"e-mail " + std::to_string(m + 1)}, email, e));
+      }
     }
     if (next("END:") != "VCARD") fault("vcard: card end");
   }
@@ -173,9 +252,10 @@
     contacts.push_back(std::move(c));
   }
   check_csv(contacts);
-  check_vcards(written("contacts.vcf", qv::views::contacts::contacts_vcard(contacts)), contacts);
-  for (const qv::Contact& c : contacts) {
-    check_vcards(written(qv::views::contacts::contact_file_name(c), qv::addressbook::to_vcard(c)), {c});
+  check_vcards("contacts.vcf", qv::views::contacts::contacts_vcard(contacts), contacts, 0);
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const qv::Contact& c = contacts[i];
+    check_vcards(qv::views::contacts::contact_file_name(c), qv::addressbook::to_vcard(c), {c}, i);
   }
   return 0;
 }
